When `-platform` or `QT_QPA_PLATFORM` gives Qt several platforms to try in order, such as `xcb;wayland`, the program gives up with the unreachable-display error as soon as no X server answers, even in a Wayland session where the next platform would work. It should start on that next platform instead. Where X11 is the one platform named, or Wayland is the one alternative and the session is not a Wayland one, the error stays.

`x11Display` takes the text of `-platform`, or else of `QT_QPA_PLATFORM`, and looks at the first entry before a semicolon. If that entry is `xcb`, it returns a display, and `runApplication` then treats a failed `x11::displayAnswers` as final: it calls `reportError` and returns 1. The entries after the first are not consulted. Qt does use them: when the xcb plugin cannot connect, Qt moves on to the next platform in the list. The early check is there because Qt aborts when it has no platform left, so it is too strict when there is an alternative.

Take `xcb;wayland` with `DISPLAY` set to `:5`, no server on `:5`, and `WAYLAND_DISPLAY` set to `wayland-0`. Today `x11Display` returns `:5`, the check fails and the process ends with exit code 1. With the new code the check still fails, but `fallsBackFromX11` finds the `wayland` entry in a Wayland session, so `display` is reset and start-up goes on. With plain `xcb` and the same environment, no entry follows the first, so the error and the exit code 1 remain.

I do not want to skip the check for every list. `xcb;wayland` on a machine with neither server would then trade a clear message for an abort inside Qt. So a Wayland entry counts only when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, which is the test `x11Display` already applies when no platform is named. I move that test into `waylandSession`, so both decisions share it. Other platforms, such as `offscreen`, need no such server and count as they are, while an empty entry or a second `xcb` does not count. A misspelt later entry does count, and Qt then reports it itself. Checking names against the installed plugins would be too much for this place.

Resetting `display` matters as well as not returning. `avoidHungSessionBus` receives it next, and it may read the accessibility bus's address from that X display's root window. A null value is already what it gets when the program does not start on X11, so it is the right value for a fallback too. The choice of the first platform does not change: an empty setting still asks about the session, and options after a colon are still cut off before the comparison with `xcb`.

A test should start the program with a dead `DISPLAY` and vary the list. `xcb;offscreen` should get past the check, whereas `xcb` and `xcb;xcb` should end with exit code 1 and the unreachable-display message. `xcb;wayland` should end the same way when neither Wayland variable points to a Wayland session. A run with a live X server and `xcb;offscreen` should still hand the X display on to `avoidHungSessionBus`.

@@ -58,19 +58,43 @@
 }
 
 #ifdef VEXLO_X11
-// The X display Qt is going to connect to, as its platform plugins choose: the one
+bool waylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The platforms -platform, else QT_QPA_PLATFORM names, with their options, in the order
+// Qt tries them; empty when neither is given.
+QStringList namedPlatforms(const CommandLine& commandLine)
+{
+    const QString platforms =
+        commandLine.qtPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : commandLine.qtPlatform;
+    return platforms.isEmpty() ? QStringList() : platforms.split(u';');
+}
+
+// Whether Qt has another platform to go on to when the X server does not answer: one
+// named after the first. Wayland counts only where the session is one.
+bool fallsBackFromX11(const CommandLine& commandLine)
+{
+    const QStringList others = namedPlatforms(commandLine).mid(1);
+    for (const QString& other : others) {
+        const QString name = other.section(u':', 0, 0);
+        if (name.startsWith(QLatin1String("wayland")) ? waylandSession()
+                                                      : !name.isEmpty() && name != QLatin1String("xcb"))
+            return true;
+    }
+    return false;
+}
+
+// The X display Qt is going to try first, as its platform plugins choose: the first one
 // -platform, else QT_QPA_PLATFORM names, else Wayland where the session is one and X11
 // otherwise; null when that is not X11.
 std::optional<QByteArray> x11Display(const CommandLine& commandLine, const TerminalText& terminal)
 {
-    const QString platform =
-        commandLine.qtPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : commandLine.qtPlatform;
-    if (platform.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-            return std::nullopt;
-    } else if (platform.section(u';', 0, 0).section(u':', 0, 0) != QLatin1String("xcb")) {
+    const QStringList platforms = namedPlatforms(commandLine);
+    if (platforms.isEmpty() ? waylandSession()
+                            : platforms.first().section(u':', 0, 0) != QLatin1String("xcb"))
         return std::nullopt;
-    }
     return commandLine.qtDisplay.isEmpty() ? qgetenv("DISPLAY") : terminal.encode(commandLine.qtDisplay);
 }
 #endif
@@ -118,8 +142,11 @@
 #ifdef VEXLO_X11
     display = x11Display(commandLine, terminal);
     if (display && !x11::displayAnswers(*display)) {
-        reportError(unreachableDisplayMessage(language, terminal.decode(*display)), terminal, stderr);
-        return 1;
+        if (!fallsBackFromX11(commandLine)) {
+            reportError(unreachableDisplayMessage(language, terminal.decode(*display)), terminal, stderr);
+            return 1;
+        }
+        display.reset(); // Qt goes on to the next platform named
     }
 #endif
     avoidHungSessionBus(display);
